The system language list can hold the same language twice when the environment spells it in different letter case, for example "en-us" and "en-US". BCP 47 tags are case-insensitive, so these are duplicates. Keep one entry per language, in its first place and spelling.

The add lambda in read_system_languages is where duplicates are meant to be dropped. It looks the new tag up in result.languages with std::find, which compares std::string values byte by byte. BCP 47 tags are case-insensitive, so "en-us" and "en-US" name the same language, yet the lookup treats them as two. The list is built from LANGUAGE and then from the first set one of LC_ALL, LC_MESSAGES and LANG. LANGUAGE is often written by hand, so a difference in case between it and the locale is easy to produce.

Take LANGUAGE "en_us:de" with LANG "en_US.UTF-8". The lambda receives "en-us", "de" and "en-US", and today it keeps all three, so the user's first language comes back as the last one. With a comparison that ignores case, "en-US" matches the "en-us" entry and the result is "en-us", "de". Two tags that really differ, such as "en-US" and "en-GB", still both get in, and so do "en" and "en-US", because the comparison covers the full length of both strings.

I could instead normalise the case of every tag before it is stored, which would make the exact comparison sufficient. That would change the text of tags that are not duplicates at all, and the setup code puts this list into a payload, so I prefer to leave spellings alone. The first spelling wins, which fits the rule that the earlier entry is the preferred one. For the lower-casing I map only 'A' to 'Z' by hand, because std::tolower depends on the C locale and tags consist of ASCII characters.

An empty optional must still add nothing, so the lambda returns early in that case. SystemLanguages and the function signatures stay as they are. A test should pin down the example above, including the order and the kept spelling "en-us". A second case with "en-US" and "en-GB" should show that different regions are not merged.

@@ -31,6 +31,18 @@
     return tag;
 }
 
+namespace {
+
+// BCP 47 tags are case-insensitive: "en-us" and "en-US" are the same language. Tags are ASCII, so
+// this does not need std::tolower, which depends on the C locale.
+bool same_tag(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}
+
 SystemLanguages read_system_languages(std::function<std::optional<std::string>(char const*)> const& getenv)
 {
     auto nonempty = [&](char const* name) -> std::optional<std::string> {
@@ -50,7 +62,12 @@
 
     SystemLanguages result;
     auto add = [&](std::optional<std::string> tag) {
-        if (tag && std::find(result.languages.begin(), result.languages.end(), *tag) == result.languages.end())
+        if (!tag)
+            return;
+        // The first spelling stays; a later one that differs only in case is a repeat.
+        bool const known = std::any_of(result.languages.begin(), result.languages.end(),
+            [&](std::string const& other) { return same_tag(other, *tag); });
+        if (!known)
             result.languages.push_back(std::move(*tag));
     };
     // gettext ignores LANGUAGE when the locale is C: the user asked for untranslated output.
